RanksIgnoringCase is only quick when every path in the list starts the same way. A single path from another root, or a list spread over a few deep directories, leaves almost no beginning common to the whole list. Most comparisons then go back to the full collation keys and reread the same long directory part each time. Ranking should stay fast for such mixed lists too, by benefiting from beginnings that only some of the paths share. The ranks must still follow the order of CompareIgnoringCase, with equal texts sharing one rank.

RanksIgnoringCase builds one sort key per text and then tries to avoid reading those keys during the sort. It computes `shared`, the number of leading bytes on which all keys agree, and copies the 16 bytes after that point into `Entry::head` as two 64-bit numbers. The `compare` lambda looks at `head` first and falls back to the full keys only when both words are equal. The comment gives the motive: the keys lie far apart in memory, so reading them is the expensive part.

The weak point is that `shared` is one number for the whole list. It can only shrink as the loop goes over the keys, so one key that differs early pulls it down for all of them. The heads then hold bytes from the directory part of the path, which are the same for every file in that directory. Within the directory they decide nothing.

Once the heads tie, `compare` calls `key(a.index).compare(key(b.index))`, which starts at byte 0 of both keys. It rereads the whole common beginning, including the bytes that the heads have just shown to be equal. The sort does this on the order of n log n times, so a list of long paths below a few roots gets exactly the memory traffic that the heads are meant to prevent.

A small example with offsets shows it. Take three keys, where P and Q agree in their first 40 bytes and differ at offset 40, while R agrees with both only in the first byte. Today `shared` becomes 1 and the heads hold the bytes at offsets 1 to 16. R is told apart by its head, but P and Q have identical heads, so each comparison of P with Q walks 40 equal bytes in both keys before it reaches the one that matters.

The remedy is to apply the same idea to each group of entries instead of once to the whole list. I start with one `Run` that covers all entries at depth 0. For a run I find the beginning that its own keys share, load the next 16 bytes into the heads and sort the run by the heads alone. Neighbours whose heads tie become a new run, whose depth is the offset just past those 16 bytes.

With P, Q and R, the first run has a shared length of 1, so the heads again hold offsets 1 to 16 and R is separated. P and Q tie and form a run at depth 17. `sharedLength` continues from there and arrives at 40, so the new heads hold offsets 40 to 55 and the two words differ. The long beginning is read during that scan and not once per comparison, which pays off as soon as the run has thousands of entries instead of two.

I considered a wider head, since it is the smallest change. It only moves the limit: a directory part longer than the new width brings the problem back, and every entry gets bigger for the sort to move. Making the fallback start at `shared` instead of 0 would save little, because `shared` is close to 0 in precisely the lists that suffer. Grouping by directory separators would tie the function to paths, although it takes arbitrary texts and the keys know nothing about separators.

Knowing when a key is finished needs care. ICU sort keys may be compared with strcmp, so a key ends in a zero byte and holds no other, and heads are padded with zeros past the end of the key. If the last byte of a tied head is zero, the keys have therefore ended inside it and are equal as a whole. If that byte is not zero, every key in the tie continues beyond the head. That makes the `substr` at the new depth safe, because the depth is never greater than the length of a key in the run. I add the property to the comment above `keys`, since the loop now depends on it.

When all keys of a run are equal, `sharedLength` returns their full length. The heads are then loaded from an empty rest and are all zero, so the run ends up in the finished case without a special branch. The loop also has to terminate, and it does: every run that is put back has a depth at least 16 greater than that of the run it came from, and keys are finite. I keep the open runs in a vector rather than recursing, so long keys do not deepen the call stack.

Equal keys are not always equal texts. Where one of the texts is not valid UTF-8, `ByBytesWhereTied` lets the raw bytes decide, and the old `compare` applied that after every key comparison. It can only matter when the keys tie, so I now call it with 0 for the text result and only inside groups of equal keys. For "a\xfe" and "a\xff", whose decoded texts are both "a" followed by a replacement character, the keys tie and the bytes order them. They get ranks 0 and 1 when they are the only two texts, as they do today.

That rule has an oddity which I leave alone. Two valid texts that differ only in case tie with each other, while an invalid text with the same key can fall between them by bytes, so the rule is not fully transitive for such a mixture. The present sort uses the same rule and has the same weakness, and CompareIgnoringCase follows it as well. Changing it would alter the comparison order itself, which is a separate question from speed.

The last loop calls `compare` on each pair of neighbours again to decide whether the rank goes up, which reads the keys once more for every tied head. The sort already knows the answer: an entry starts a new rank if it begins a new group of heads, or if the byte rule separates it from its predecessor among equal keys. I record this in `startsRank` during the sort, and the loop only reads it. The first entry is never marked, so ranks still begin at 0, and a list with no text or one text never enters the loop over the runs.

There is a cost to weigh. Each round reads the keys of a run twice, once for the shared length and once to load the heads, and small runs pay that as well. It is linear in the size of the run, whereas the fallback pays on each comparison. For a list in which all paths share one beginning, the first round finds that beginning just as the present code does, and further rounds are needed only where heads tie.

Callers should notice nothing but the time. The sorting code takes the ranks for a list of names, and CompareIgnoringCase, which the join code uses to compare a source with a name, does not change. The existing tests already set ranks against pairwise comparison, and that is the right check to extend. I would add texts with two long but different beginnings plus one outlier, names that differ only far beyond 16 key bytes, repeated names in different case, and a pair of invalid texts below a long common directory. For all of them the sign of the rank difference has to match CompareIgnoringCase.

@@ -109,6 +109,7 @@
     const std::size_t count = texts.size();
 
     // All sort keys, back to back; byte order of the keys is collation order.
+    // A key ends in a zero byte and holds no other.
     std::string keys;
     std::vector<std::pair<std::size_t, std::size_t>> spans(count);  // offset, length
     std::vector<bool> valid(count);
@@ -126,48 +127,93 @@
     }
     const auto key = [&](std::size_t i) { return std::string_view(keys).substr(spans[i].first, spans[i].second); };
 
-    // Paths tend to share long beginnings. Past the part all keys share, the
-    // next 16 bytes sit in the entry itself and settle most comparisons
+    // Paths tend to share long beginnings, one per directory rather than one for
+    // all. So the entries are sorted run by run: past the part that the keys of a
+    // run share, the next 16 bytes sit in the entry itself and order the run
     // without touching the keys, which at this size live far apart in memory.
-    std::size_t shared = count > 0 ? spans[0].second : 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::string_view first = key(0).substr(0, shared), other = key(i);
-        shared =
-            std::size_t(std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first - first.begin());
-    }
+    // Entries that tie in those bytes form a new run, sorted by what follows.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t depth;  // leading bytes in which all keys of the run agree
+    };
     struct Entry {
         uint64_t head[2];
         std::size_t index;
     };
     std::vector<Entry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i].index = i;
+
+    // How many leading bytes all keys of the run share, its depth included.
+    const auto sharedLength = [&](const Run& run) {
+        std::string_view shared = key(entries[run.begin].index).substr(run.depth);
+        for (std::size_t i = run.begin + 1; i < run.end && !shared.empty(); ++i) {
+            const std::string_view other = key(entries[i].index).substr(run.depth);
+            const auto differing = std::mismatch(shared.begin(), shared.end(), other.begin(), other.end()).first;
+            shared = shared.substr(0, std::size_t(differing - shared.begin()));
+        }
+        return run.depth + shared.size();
+    };
+
+    // Fills the entry's head from its key at depth, with zeros past the key's end.
+    const auto loadHead = [&](std::size_t i, std::size_t depth) {
         unsigned char head[16] = {};
-        const std::string_view rest = key(i).substr(std::min(shared, spans[i].second));
+        const std::string_view rest = key(entries[i].index).substr(depth);
         std::memcpy(head, rest.data(), std::min<std::size_t>(16, rest.size()));
-        entries[i].index = i;
         for (int word = 0; word < 2; ++word) {
             entries[i].head[word] = 0;
             for (int b = 0; b < 8; ++b)
                 entries[i].head[word] = entries[i].head[word] << 8 | head[word * 8 + b];
         }
-    }
-
-    const auto compare = [&](const Entry& a, const Entry& b) {
-        int byText = 0;
-        if (a.head[0] != b.head[0] || a.head[1] != b.head[1]) {
-            const bool less = a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
-            byText = less ? -1 : 1;
-        } else {
-            byText = Sign(key(a.index).compare(key(b.index)));
-        }
-        return ByBytesWhereTied(byText, valid[a.index] && valid[b.index], texts[a.index], texts[b.index]);
-    };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    };
+    const auto headLess = [](const Entry& a, const Entry& b) {
+        return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+    };
+
+    // Whether the entry at a place is greater than the one before it.
+    std::vector<bool> startsRank(count);
+
+    // Entries with equal keys differ only where a text was not valid UTF-8.
+    const auto compareTied = [&](const Entry& a, const Entry& b) {
+        return ByBytesWhereTied(0, valid[a.index] && valid[b.index], texts[a.index], texts[b.index]);
+    };
+    const auto sortEqualKeys = [&](std::size_t begin, std::size_t end) {
+        std::sort(entries.data() + begin, entries.data() + end,
+                  [&](const Entry& a, const Entry& b) { return compareTied(a, b) < 0; });
+        for (std::size_t i = begin + 1; i < end; ++i)
+            startsRank[i] = compareTied(entries[i - 1], entries[i]) != 0;
+    };
+
+    std::vector<Run> pending;
+    if (count > 1)
+        pending.push_back({0, count, 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::size_t depth = sharedLength(run);
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            loadHead(i, depth);
+        std::sort(entries.data() + run.begin, entries.data() + run.end, headLess);
+        for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+            while (end < run.end && !headLess(entries[begin], entries[end]))
+                ++end;
+            if (begin > run.begin)
+                startsRank[begin] = true;
+            if (end - begin < 2)
+                continue;
+            // A head whose last byte is zero reaches the end of its key.
+            if ((entries[begin].head[1] & 0xFF) == 0)
+                sortEqualKeys(begin, end);
+            else
+                pending.push_back({begin, end, depth + 16});
+        }
+    }
 
     std::vector<std::size_t> ranks(count);
     std::size_t rank = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && compare(entries[i - 1], entries[i]) != 0)
+        if (startsRank[i])
             ++rank;
         ranks[entries[i].index] = rank;
     }
